The PO reader promises to catch a broken file when it is read, yet it never looks at the encoding. A catalogue saved as Latin-1 is accepted, and its damaged texts reach the user. Text that is not valid UTF-8 should be refused with the line, the offending byte and its column, so a translator can find it. A file that starts with a byte order mark should be refused with a message that says so. When an unknown escape involves a non-ASCII character, the message should show that whole character instead of a fragment.

The reader is meant to be strict: ReadPo hands its callers a PoReadResult whose error says which line is wrong, so that a broken catalogue fails at reading time instead of showing wrong texts. Encoding is a hole in that promise. The next() method of Lines cuts a line out of text_, moves pos_, raises number_ and returns the line. Nothing in that path asks whether the bytes form UTF-8, and the check at the top of Read concerns carriage returns.

The realistic way to get such a file is an editor that saves as Latin-1 or Windows-1252. Take the line msgstr "Café" stored with é as the single byte 0xE9. Today next() returns it like any other line, and that byte probably travels unchanged into the entry's text. Whatever displays it later then has a lone 0xE9 to deal with, far from the file that caused it and with no line number to go by.

Under the new code the same line makes next() throw. The byte 0xE9 announces a three-byte character, but just two bytes are left on the line, namely 0xE9 itself and the closing quote. If the line is number 7, the message reads "line 7: invalid UTF-8: byte 0xE9 at column 12": msgstr takes columns 1 to 6, the space is 7, the quote is 8, and C, a and f are 9 to 11.

I considered one pass over the whole text at the start of Read, next to the carriage return check. That would need its own count of newlines to report a line, although Lines already keeps one. It would also let a bad byte near the end of the file hide a syntax problem near the top. Checking in next() uses number_ just after it has been raised, and problems come out in the order in which the lines are taken.

Checking inside Unquote would be narrower still, because it handles just the quoted strings. Comments are part of what the reader returns, since PoEntry has a comment field, and a wrongly saved file may well have its first accented letter there. With the check in next(), a line is tested whatever it holds, and the functions that consume lines need no encoding logic of their own.

Failure and At currently stand below Lines, so the class cannot throw a located message. I move both above it unchanged. A forward declaration would not do for Failure, because throwing one needs the complete type, and splitting the two helpers apart would only make them harder to find. Both stay in the same anonymous namespace, so nothing outside notices the move.

The decision about what counts as a character belongs in one function, CharacterLength, which returns the number of bytes of the character at a position, or 0 when the bytes there do not form one. Looking only at the lead byte and at the 0x80 to 0xBF range of the others would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. These cases differ only in the range allowed for the second byte, so a small table of lead byte ranges, lengths and second byte ranges expresses the rule without bit arithmetic.

The boundaries deserve care. The bytes 0xC0 and 0xC1 can only begin overlong forms, so the table starts at 0xC2, and it ends at 0xF4. The lead byte 0xE0 needs a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. A stray continuation byte such as 0xA9 matches no row and yields 0. The length test comes before any further byte is read, so a character cut off at the end of the line cannot cause a read past it.

The column should help someone with a text editor, so I count characters instead of bytes. CheckUtf8 has already accepted everything before the bad byte, so counting one per step is well defined. An accented letter earlier on the line then moves the column by one, even though it occupies two bytes. The byte itself is given in hexadecimal, because printing it raw would put the same broken data into the error message.

That last point exposes a related flaw in Unquote. Its default case appends rest[i], a single char, to "unknown escape \". For a string containing a backslash followed by é in proper UTF-8, rest[i] is 0xC3, the first of the two bytes, so the message ends in half a character. With CharacterLength available, I take the substring of that length, and the message ends in é. For an ASCII escape such as \q the length is 1, so that text stays as it is.

Taking that substring relies on rest coming from a line that next() has accepted, because a length of 0 would leave the message without its character. The position is safe as well: the byte before it is the backslash, which is ASCII, so i is at the start of a character. I state the requirement in the comment above Unquote, because it is now a real precondition and somebody may want to call the function with other text later.

A byte order mark needs separate treatment, because EF BB BF is a valid UTF-8 character and passes the new check. Today a file starting with it goes straight on to ReadComments, and the complaint is probably that msgid was expected, which is baffling when msgid is plainly on the screen. I test for the mark before Lines is built and report it on line 1. I refuse it instead of skipping it, as the reader already does with carriage returns. The carriage return check stays first, so a file with both problems gets the same message as today.

Some inputs that pass today will fail. Besides wrongly saved files, that includes a character whose bytes are split between two continuation lines: joined, they might form valid text, but the file as stored is not UTF-8. I do not compare the bytes with a charset named in the header entry, since that is a question about a field's value and not about whether the text can be decoded. The real catalogues and messages.pot are probably UTF-8 already, but that still has to be checked before this goes in. The cost is one linear pass over each line.

A test should pin down the Latin-1 example with its exact message, a bad byte in a comment, a truncated character, one overlong form, one surrogate and a value above U+10FFFF. On the accepting side it should hold characters of two, three and four bytes, and compare the resulting text byte for byte. One case should place a two-byte letter before the bad byte to fix the column rule. Two more belong to the messages: the byte order mark on line 1, and the unknown escape that ends in a complete é.

@@ -1,6 +1,7 @@
 /*
  * Parses the strict PO form into a header map and a list of entries, turning any deviation into a
- * message with its line number. Lines hands out lines one at a time and counts them; ReadComments,
+ * message with its line number. Lines hands out lines one at a time, counts them and refuses text
+ * that is not UTF-8, with CharacterLength deciding which bytes form a character. ReadComments,
  * SkipBlankLines and ReadString consume them in the order comments, msgctxt, msgid, msgstr, with
  * Unquote decoding each quoted piece. Helpers report problems by throwing Failure, which only
  * ReadPo catches, so a partly read file never reaches the caller.
@@ -11,6 +12,73 @@
 
 namespace velloria::i18n {
 namespace {
+
+struct Failure {
+  std::string message;
+};
+
+std::string At(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+unsigned char ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// One row per range of lead bytes: the length of the character and the range of its second byte.
+// Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would be above U+10FFFF
+};
+
+// The number of bytes of the UTF-8 character at `pos`, or 0 when the bytes there do not form one.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const unsigned char first = ByteAt(text, pos);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (text.size() - pos < form.length) return 0;
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      const unsigned char later = ByteAt(text, pos + i);
+      if (later < 0x80 || later > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Refuses a line that is not valid UTF-8. The column counts characters, as editors do, and the
+// byte is given in hexadecimal so that the message itself stays readable.
+void CheckUtf8(std::string_view line, int number) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  int column = 1;
+  for (size_t pos = 0; pos < line.size(); ++column) {
+    const size_t length = CharacterLength(line, pos);
+    if (length == 0) {
+      const unsigned char byte = ByteAt(line, pos);
+      throw Failure{At(number, std::string("invalid UTF-8: byte 0x") + kHex[byte >> 4] +
+                                   kHex[byte & 0x0F] + " at column " + std::to_string(column))};
+    }
+    pos += length;
+  }
+}
 
 // Walks the file line by line and keeps the line number for messages.
 class Lines {
@@ -27,6 +95,8 @@
     std::string_view line = text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     ++number_;
+    // Checked here, so that strings and comments alike come from valid UTF-8.
+    CheckUtf8(line, number_);
     return line;
   }
 
@@ -44,15 +114,8 @@
   int number_ = 0;
 };
 
-struct Failure {
-  std::string message;
-};
-
-std::string At(int line, const std::string& what) {
-  return "line " + std::to_string(line) + ": " + what;
-}
-
-// Decodes one double-quoted string; `rest` must be exactly the quoted text.
+// Decodes one double-quoted string; `rest` must be exactly the quoted text, taken from a line that
+// Lines::next() has returned and so found to be valid UTF-8.
 std::string Unquote(std::string_view rest, int line) {
   // The quotes must be the first and last characters, so even a trailing space after the closing
   // quote is refused.
@@ -83,7 +146,9 @@
         out += '\t';
         break;
       default:
-        throw Failure{At(line, std::string("unknown escape \\") + rest[i])};
+        // Show the whole character; its first byte alone would not be valid UTF-8.
+        throw Failure{At(line, "unknown escape \\" +
+                                   std::string(rest.substr(i, CharacterLength(rest, i))))};
     }
   }
   return out;
@@ -172,6 +237,11 @@
   if (text.find('\r') != std::string_view::npos) {
     throw Failure{"the file must use LF line endings, not CR LF"};
   }
+  // The mark is valid UTF-8, so Lines would let it through and the first keyword would then seem
+  // to be missing.
+  if (StartsWith(text, "\xEF\xBB\xBF")) {
+    throw Failure{At(1, "the file must not start with a byte order mark")};
+  }
   Lines lines(text);
   PoFile file;
   ReadComments(lines);
